When a refused save is merged, a clip's attachment counts as unchanged if the ancestor's file can no longer be read. A file replaced locally is then dropped in favour of the server's, even though the ancestor's record may still carry the digest or size of the old file.

In that situation the merge should go by what the ancestor's record says, so that a local replacement survives. A digest should decide where there is a valid one, and otherwise a differing size should count as a change. A local attachment that cannot be read must still leave the server's in place.

The content comparison at the end of attachmentChanged() computes two digests, one for the local asset and one for the ancestor's, and returns false as soon as either is missing. The comment above it gives the reason: an attachment that cannot be read must not replace the server's with something unverified. That reason is sound for the local side, because the local file is the one that would be taken. It does not hold for the ancestor, which serves only as the reference for the comparison and is never taken into the result.

The ancestor is also the side most likely to have no file. assetDigest() answers nullopt at once when the asset's path is empty, and the record model says that a decoded asset has no path until its owner resolves the digest. When a clip's attachment has been replaced, the old file has probably been cleaned up too, so there may be nothing left to resolve to. SyncPush.cpp passes the sent record, the server's record and an ancestor to merge() after a refusal, so this comparison runs in exactly the conflict where losing the local file hurts.

The information needed is often already there. CloudAsset has an optional sha256, documented as 32 raw bytes when known, and an optional declaredSize, the number of bytes the record says the file has. An encoded asset travels as its digest and size, so an ancestor decoded from storage should normally have both. The present comparison looks at neither member.

Take a richText clip whose ancestor asset has an empty path, the SHA-256 of the three bytes "old" and a declaredSize of 3. The local file holds the five bytes "newer". Under the present lines a is a digest, b is nullopt, and attachmentChanged() returns false, so the server's attachment stays and the local replacement is lost. Under the new lines the local file is read, the ancestor's file is not available, the recorded digest differs from the local one, and the function returns true. If the local file still held "old", the digests would match and the answer would be false, as it is today.

The obvious shortcut is to let assetDigest() return asset->sha256 when the file cannot be read. I decide against it, because the header promises the SHA-256 of the asset's file and nothing when it cannot be read, and SyncPolicyTest.cpp checks that a missing file yields no digest. It would also apply to both sides, so a local attachment whose file is gone could win on the strength of its recorded digest, and the merged record would then point to a file that nobody can upload. The asymmetry belongs in the comparison, not in the digest function.

A second question is whether the recorded digest should come first, which would save reading the ancestor's file. I keep the file first. Whenever both files can be read, the answer then rests on the same two computed digests as before, and the record matters only in cases that today end in an automatic "unchanged". That keeps the behavioural change confined to the gap I want to close, at the price of some reading that could be avoided.

The recorded digest needs one sanity check. The field is a plain QByteArray, so nothing in its type guarantees a SHA-256. If its length differs from that of the digest just computed, comparing the two would always report a change, and a malformed value would push the local file over the server's. I therefore treat a digest of another length as unknown and move on to the size. Comparing against mine.digest.size() avoids repeating the number 32 in code.

The size is weaker evidence and works in one direction only. If the ancestor has no usable digest but declares 3 bytes while the local file has 5, the contents must differ, so the function returns true. If it declares 5 bytes, the contents may or may not be equal, and the cautious answer remains false. A negative declared size makes no sense and is ignored. When neither a digest nor a size is recorded, the result is false, exactly as now.

To compare sizes I want the size of the bytes that were actually hashed, not the result of a separate file query that might see a different state. The reading loop already runs to the end of the file, so file.pos() gives that number there. I turn the body of assetDigest() into readContent(), which returns the digest and the size together, and leave assetDigest() as a thin wrapper with the same signature and the same results. Since attachmentChanged() stands earlier in the file, readContent() needs a forward declaration in the unnamed namespace, and its definition reopens that namespace further down.

The local side keeps its strict rule. If readContent() gives nothing for the local asset, the function returns false before it looks at any recorded value. An ancestor whose blob field holds something other than an asset also still gives false, because there is no CloudAsset to compare with. I test that pointer first, which also avoids hashing the local file for nothing. Images gain from the change only when both fingerprints are missing, since otherwise the image branch has already answered.

Two comments need to follow. The file comment speaks of comparing digests, and the image comment says that the digests decide when both fingerprints are missing. With the size as a last resort, "content" is the accurate word in both places. The file comment should also say that the local file must be readable, while an ancestor's record can stand in for its file. The remark that a merge may read both files in full remains true.

Tests should pin down a pathless ancestor with a differing digest, where the local blob and blobPath win, and one with a matching digest, where the server's stay. Further cases are a digest of the wrong length with a differing declared size, the same with an equal size, and an ancestor with neither. The most important guard is a missing local file whose recorded digest differs from the ancestor's, because the server's attachment must stay there. The existing assetDigest() checks cover the wrapper, including the large file that takes more than one pass through the loop.

@@ -2,8 +2,9 @@
  * Measures a clip for upload and combines a refused save with the server's copy. merge() starts
  * from the server's record and overwrites the fields in which the local record differs from the
  * ancestor. For clips, attachmentChanged() then decides on the file, by fingerprint for images
- * where possible and otherwise by comparing digests. No state is kept between calls, but a merge
- * may read both attachment files in full.
+ * where possible and otherwise by comparing content. The local file must be readable for that; for
+ * an ancestor whose file is gone, the digest or the size in its record stands in. No state is kept
+ * between calls, but a merge may read both attachment files in full.
  */
 #include "services/sync/SyncPolicy.h"
 
@@ -44,6 +45,28 @@
     return std::nullopt;
 }
 
+// What reading a file to its end gives.
+struct FileContent {
+    QByteArray digest; // SHA-256, 32 raw bytes
+    qint64 size = 0;   // the number of bytes that were hashed
+};
+
+// Defined next to assetDigest(), which hands out the digest alone.
+std::optional<FileContent> readContent(const CloudAsset* asset);
+
+// The ancestor's file is read where that is possible. Its record can outlive the file, for example
+// after the attachment was replaced locally, and then the recorded digest or size is used.
+bool differsFromAncestor(const FileContent& mine, const CloudAsset& ancestor) {
+    if (const auto base = readContent(&ancestor))
+        return mine.digest != base->digest;
+    // A recorded digest of another length is no SHA-256 and says nothing about the content.
+    if (ancestor.sha256 && ancestor.sha256->size() == mine.digest.size())
+        return mine.digest != *ancestor.sha256;
+    // Different sizes prove a change. Equal ones prove nothing, so the attachment then counts as
+    // unchanged, just as it does when no size is recorded.
+    return ancestor.declaredSize && *ancestor.declaredSize >= 0 && *ancestor.declaredSize != mine.size;
+}
+
 bool attachmentChanged(const CloudRecord& local, const CloudRecord& ancestor) {
     const QString blob = QStringLiteral("blob");
     if (!ancestor.value(blob))
@@ -54,7 +77,7 @@
     const auto ancestorKind = ancestor.string(QStringLiteral("kind"));
     const QString image = QStringLiteral("image");
     // Images are compared without reading files. Equal fingerprints mean unchanged, a single one
-    // means changed, and only when both are missing do the digests below decide.
+    // means changed, and only when both are missing does the content below decide.
     if (localKind == image || ancestorKind == image) {
         if (!localKind || !ancestorKind || *localKind != *ancestorKind)
             return true;
@@ -66,13 +89,16 @@
         if (lf || af)
             return true;
     }
-    // Content decides: an attachment we cannot read counts as unchanged, so the server's stays
-    // rather than being replaced by something unverified.
-    const auto a = assetDigest(local.asset(blob));
-    const auto b = assetDigest(ancestor.asset(blob));
-    if (!a || !b)
+    const CloudAsset* base = ancestor.asset(blob);
+    if (!base)
         return false;
-    return *a != *b;
+    // Content decides: a local attachment we cannot read counts as unchanged, so the server's stays
+    // rather than being replaced by something unverified. The ancestor's is only compared with and
+    // never uploaded, so what its record says about the file is enough.
+    const auto mine = readContent(local.asset(blob));
+    if (!mine)
+        return false;
+    return differsFromAncestor(*mine, *base);
 }
 } // namespace
 
@@ -110,7 +136,9 @@
     return server;
 }
 
-std::optional<QByteArray> assetDigest(const CloudAsset* asset) {
+namespace {
+// Only the file itself counts here; the digest and size recorded in the asset are not looked at.
+std::optional<FileContent> readContent(const CloudAsset* asset) {
     if (!asset || asset->path.isEmpty())
         return std::nullopt;
     const QFileInfo info(asset->path);
@@ -131,6 +159,14 @@
             break;
         hash.addData(QByteArrayView(piece.constData(), n));
     }
-    return hash.result();
+    // The loop ends at the end of the file, where the position equals the number of bytes hashed.
+    return FileContent{hash.result(), file.pos()};
+}
+} // namespace
+
+std::optional<QByteArray> assetDigest(const CloudAsset* asset) {
+    if (const auto content = readContent(asset))
+        return content->digest;
+    return std::nullopt;
 }
 } // namespace SyncPolicy
